The object-record tests check well-formed and damaged contents only through the path probe, `fileid_is_obj`. `fileid_is_obj_fp` should be held to the same answers directly, and its start at the current stream position and its stop after END pinned, because callers may probe objects inside larger files.

The loop over the object-record cases writes each case to a file, sets `last_record_type` to 99 and calls `fileid_is_obj` with the path. It then compares the result and the recorded type. A path probe always starts at the beginning of a freshly opened file and closes it again, so this loop can say nothing about a start at another offset or about the position in which the stream is left. The header promises more for `fileid_is_obj_fp`: it reads from the stream's current position and leaves the stream where it stopped. The library probe probably depends on that when it examines modules stored one behind another.

I repeat each case through an open stream inside the same loop instead of writing a second table, so the path and stream forms cannot drift apart in what they are expected to accept. The marker 99 has to be set again before the stream call. Without that, the type left by the path call would satisfy the second check even if the stream probe never stored one. The failure text gets a suffix so that a mismatch shows which form failed.

Position needs its own input, because the loop always starts at offset 0. I place it after the `getrec` check on the stream that ends with type `'i'`, and reuse the variable `f` once that stream is closed. The file holds "prefix", a short object made of an IDENT record with a one-byte body and an END record, and then the object from `obj_text()`. From offset 0 the first two bytes, "pr", give a body length of 0x7270, far above the limit of 512, so the answer is 0. After a seek to offset 6 the answer should be 1.

The short object takes 4 + 3 = 7 bytes, so the stream must then stand at 13. The next call starts there without a seek, accepts the second object and ends at 13 plus the size of `obj_text()`. One more call finds the end of the file and gives 0. A probe that rewinds or reads past END would fail these checks, while the present path checks would not notice the rewind. I take the second size from the string itself instead of writing a number, so the check still holds if that fixture changes.

@@ -348,6 +348,13 @@
     last_record_type = 99;
     EXPECT_EQ(fileid_is_obj(path.c_str()), c.want) << c.what;
     EXPECT_EQ(last_record_type, c.last) << c.what;
+    // The stream probe must agree. The marker is set again, or the type left by the path probe
+    // would pass for one stored by this call.
+    last_record_type = 99;
+    FILE *f = fopen(path.c_str(), "rb");
+    EXPECT_EQ(fileid_is_obj_fp(f), c.want) << c.what << " (stream)";
+    EXPECT_EQ(last_record_type, c.last) << c.what << " (stream)";
+    fclose(f);
   }
 }
 
@@ -377,6 +384,19 @@
   // type has been recorded by then.
   EXPECT_EQ(getrec(f), 0);  // "tail" is a header of type 'i' (105)
   EXPECT_EQ(last_record_type, 'i');
+  fclose(f);
+
+  // The stream probe starts at the current position and stops right after END, so two objects in a
+  // row are accepted one after the other. The short one takes 4 + 3 bytes behind the prefix.
+  qzt::write_file(dir / "two", "prefix" + record(OBJ_IDENT, "v") + record(OBJ_END, "") + obj_text());
+  f = fopen((dir / "two").c_str(), "rb");
+  EXPECT_EQ(fileid_is_obj_fp(f), 0);
+  fseek(f, 6, SEEK_SET);
+  EXPECT_EQ(fileid_is_obj_fp(f), 1);
+  EXPECT_EQ(ftell(f), 13);
+  EXPECT_EQ(fileid_is_obj_fp(f), 1);
+  EXPECT_EQ(ftell(f), 13 + (long)obj_text().size());
+  EXPECT_EQ(fileid_is_obj_fp(f), 0);  // nothing left to read
   fclose(f);
 }
 
